The pixel tests of the settings panel leave two things a player sees unchecked. The haptics switch gets a weaker reading than the sound switch: where its knob stands is not checked in either state, so a stuck knob could go unnoticed. And the panel is opened but never closed, so nothing proves that the card leaves the screen.

Please hold both switches to the same on and off reading. Also cover closing by the close button, a press beside the card, the gear and Escape: each time the card must be gone and the first lands unchanged. Keep the existing checks.

The two scenarios here read a switch from real pixels, but they do not read it equally well. The sound switch is checked for its colour, its word, the side its knob is on, the knob's colour and the absence of the other state's colour. The haptics switch is checked only for green with a word on its left half when on, and for grey with a word on its right half and almost no green when off. Its knob is not looked at in either state.

That gap matters more than it first seems, because filledWithALightLabel counts white pixels without knowing what drew them. It accepts a half whose fill is at least 0.5 and whose white share is between 0.03 and 0.45. The sound scenario's own comment calls the knob white, so a knob standing where the word should be can pass as the word. Only a check of the knob's position settles which of the two is there.

Take a haptics switch at 300..400 by 200..240 that is off, with its knob wrongly left at 372..392 by 210..230 and no word drawn. The right half inset by 3 is 44 by 34, or 1496 pixels. The knob covers 400 of them, which is about 0.27 white, and the remaining 0.73 is grey. The present off check accepts that picture, and the check for leftover green has nothing to object to either.

With the sound switch's reading applied, the same picture fails. The switch's centre is at x = 350, and the off state requires the knob's x1 to be below it, but x1 is 392. A person looking at the screen would make the same judgement: the knob is at the wrong end. So the haptics row does not need a new kind of check, only the one its neighbour already gets.

The second gap is the end of the story. The sound scenario checks that the close button is drawn with its colour and label, but neither scenario goes on to close the panel: one ends with the sound switch off, the other with the haptics switch off. UISettingsPanel documents four ways out, namely the close button, a press outside, the gear and Escape. A card that stayed on the screen after any of them would pass this file today.

I could copy the missing knob checks into the haptics scenario, but then two copies of one reading would drift apart again, which is how the present difference can arise. I prefer one small class, SwitchLook, which holds a switch's rectangle, its knob and its three colours, and has a single expectShows for both states. Both scenarios then state only which frame they look at and which state it should show.

SwitchLook takes its colours once, when it is constructed, and both scenarios construct it while the switch is on. The present code reads the fill's colour at that same moment and reuses it for the off frame, so I keep that order. I do not want to depend on what the fill's colour() returns once the switch is off. The knob is different: it moves, so its rectangle has to be read afresh on every call, after the frame in question is drawn.

The fill is found as the "Fill" child of the toggle's object, which is how the haptics scenario reaches it already. For the sound row, SettingsPanelParts resolves switchFill from the path "Panel/Card/Rows/Sound/Switch/Fill", so it is the same object either way. The haptics knob is already collected there as hapticKnob. Its Image is probably present just as on the sound knob, since the header describes the two switches as sharing a layout.

The sound scenario also has a control check: the off reading must fail on the on frame, so that the reading is known to tell the states apart. I keep it inside expectShows and make it symmetrical. This asks for nothing beyond the share check. If the unwanted colour covers less than 0.02 of the whole inset switch, it can cover only about 0.04 of one inset half in the example above, far below the 0.5 that the reading demands.

Sharing the expectations has one cost, which is that a failure is reported at the helper's line and not at the scenario's. A SCOPED_TRACE carrying the frame's label makes up for that. The label is the one given to shot, so whoever reads the failure also knows which PNG to open.

For closing, I want a separate scenario that loops over the four ways. Each round opens the panel with the gear, draws a frame, closes the panel one way and draws another frame. In the open frame the card's colour must cover more than 0.25 of its rectangle, and after closing it must cover less than 0.02. These are the thresholds the sound scenario uses for the open card and for the map before it opens. If a card stayed drawn although isOpen() returned false, its share would remain above 0.25 and the second check would fail.

The press beside the card goes 12 pixels to the left of its edge at mid-height, the very point where the sound scenario says the press-outside area draws nothing. Pressing the centre of the outside element would be a mistake, because that centre probably lies under the card. Escape goes through keyPress on the scripted driver, which releases the key on the following frame, so the three frames I advance cover both edges, as they do for a click.

After each closing, the first lands are compared with the open frame just before it, not with one frame taken at the start. That keeps the two pictures only a few frames apart, about as close as the closed and open frames that the sound scenario compares, so slow movement on the map should not disturb the result. I leave out the sea and the area the card covered from this comparison, since water or waving flags there may legitimately change. The card's colour share already tells whether the card is gone.

The tests should therefore pin down three things: the haptics knob is at the right end when on and at the left end when off, neither switch shows the other state's colour, and each of the four ways out leaves a map without the card. The sound scenario keeps its bounds and tolerances. The opening comment of the file mentions only the sound switch and nothing about closing, so it has to name both switches and the closing as well.

@@ -1,6 +1,7 @@
 // The settings panel as a player sees it on the 540x960 phone, from real pixels: the gear on the map, the
-// open card with its title, the sound switch on and then off, and the close button; the map around the
-// card, the lands nearest the player above all, shows as it did before the panel opened.
+// open card with its title, the sound and haptics switches on and then off, and the close button; the map
+// around the card, the lands nearest the player above all, shows as it did before the panel opened, and
+// each way of closing the panel takes the card off the map.
 #include "tests/game/gl/GameFrameFixture.h"
 #include "tests/game/gl/ScreenProbe.h"
 #include "tests/game/hud/SettingsPanelParts.h"
@@ -57,6 +58,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// How a row's switch is drawn. On: green, the knob at its right end, the word on its left. Off: grey, the
+// knob at the left end, the word on the right. Made while the switch is on, when its fill shows.
+class SwitchLook {
+public:
+    SwitchLook(const engine::Toggle& toggle, const engine::RectTransform& knob)
+        : _rect(rectOf(toggle.gameObject())),
+          _knob(knob),
+          _green(toggle.gameObject().transform().find("Fill")->gameObject().getComponent<engine::Image>()->color()),
+          _grey(colourOf(toggle.gameObject())),
+          _knobColour(colourOf(knob.gameObject())) {}
+
+    // `image` is the latest frame (the knob is read where it stands now), `frame` its label.
+    void expectShows(const engine::Texture& image, bool on, const char* frame) const {
+        SCOPED_TRACE(frame);
+        const int middle = _rect.x0 + _rect.width() / 2;
+        const PixelRect left = {_rect.x0, _rect.y0, middle, _rect.y1}, right = {middle, _rect.y0, _rect.x1, _rect.y1};
+        const Color shown = on ? _green : _grey, hidden = on ? _grey : _green;
+        const PixelRect knob = screenRectOf(_knob);
+        if (on) {
+            EXPECT_GT(knob.x0, _rect.centre().x);
+        } else {
+            EXPECT_LT(knob.x1, _rect.centre().x);
+        }
+        EXPECT_LT(colorDistance(colorAt(image, knob.centre()), _knobColour), 0.05f) << rgb(colorAt(image, knob.centre()));
+        EXPECT_TRUE(filledWithALightLabel(image, on ? left : right, shown));
+        EXPECT_LT(shareNear(image, hidden, 0.06f, _rect.inset(3)), 0.02f);
+        // The same reading for the other state fails, so it tells the two apart.
+        EXPECT_FALSE(filledWithALightLabel(image, on ? right : left, hidden));
+    }
+
+private:
+    PixelRect _rect;
+    const engine::RectTransform& _knob;
+    Color _green, _grey, _knobColour;
+};
+
 TEST_F(SettingsScreens, TheGearOpensACardWithTheSoundSwitchThatShowsOnAndOffAndLeavesTheFirstLandsInSight) {
     bootGame();
     advanceSeconds(2.5);
@@ -91,15 +128,8 @@
     EXPECT_TRUE(filledWithALightLabel(*open, rectOf(*parts.close), colourOf(*parts.close)));
 
     // The switch, on: green, the white knob at its right end, the word on its left.
-    const PixelRect sw = rectOf(parts.soundSwitch->gameObject());
-    const PixelRect knob = screenRectOf(*parts.knob);
-    const PixelRect left = {sw.x0, sw.y0, sw.x0 + sw.width() / 2, sw.y1};
-    const Color green = parts.switchFill->color(), grey = colourOf(parts.soundSwitch->gameObject());
-    const Color knobColour = parts.knob->gameObject().getComponent<engine::Image>()->color();
-    EXPECT_GT(knob.x0, sw.centre().x);
-    EXPECT_LT(colorDistance(colorAt(*open, knob.centre()), knobColour), 0.05f) << rgb(colorAt(*open, knob.centre()));
-    EXPECT_TRUE(filledWithALightLabel(*open, left, green));
-    EXPECT_LT(shareNear(*open, grey, 0.06f, sw.inset(3)), 0.02f);
+    const SwitchLook look(*parts.soundSwitch, *parts.knob);
+    look.expectShows(*open, true, "open");
 
     // The lands nearest the player are not under the card and look as they did; nor does the sea beside it.
     const std::vector<glm::vec2> firstLands = pointsOnTheFirstLands();
@@ -116,15 +146,7 @@
     input->click(input->nextFrame(), SettingsPanelParts::centreOf(parts.soundSwitch->gameObject()));
     advance(3);
     ASSERT_FALSE(parts.soundSwitch->isOn());
-    auto off = shot("off");
-    const PixelRect knobOff = screenRectOf(*parts.knob);
-    const PixelRect right = {sw.x0 + sw.width() / 2, sw.y0, sw.x1, sw.y1};
-    EXPECT_LT(knobOff.x1, sw.centre().x);
-    EXPECT_LT(colorDistance(colorAt(*off, knobOff.centre()), knobColour), 0.05f);
-    EXPECT_TRUE(filledWithALightLabel(*off, right, grey));
-    EXPECT_LT(shareNear(*off, green, 0.06f, sw.inset(3)), 0.02f);
-    // The same reading of the "on" frame fails, so it tells the two apart.
-    EXPECT_FALSE(filledWithALightLabel(*open, right, grey));
+    look.expectShows(*shot("off"), false, "off");
 }
 
 // The haptics row under the sound row: its name clear of its switch, the switch green and then grey.
@@ -144,17 +166,46 @@
     const PixelRect gap = {sw.x0 - 6, sw.y0, sw.x0, sw.y1};
     EXPECT_GT(shareNear(*on, WHITE, 0.15f, name), 0.05f) << "the row's name is written " << name;
     EXPECT_LT(shareNear(*on, WHITE, 0.15f, gap), 0.01f) << "nothing of the name runs up to the switch " << gap;
-    const Color green = parts.hapticSwitch->gameObject().transform().find("Fill")->gameObject().getComponent<engine::Image>()->color();
-    const Color grey = colourOf(parts.hapticSwitch->gameObject());
-    EXPECT_TRUE(filledWithALightLabel(*on, {sw.x0, sw.y0, sw.x0 + sw.width() / 2, sw.y1}, green));
+    const SwitchLook look(*parts.hapticSwitch, *parts.hapticKnob);
+    look.expectShows(*on, true, "haptics-on");
 
     input->click(input->nextFrame(), SettingsPanelParts::centreOf(parts.hapticSwitch->gameObject()));
     advance(3);
     ASSERT_FALSE(parts.hapticSwitch->isOn());
-    auto off = shot("haptics-off");
-    EXPECT_TRUE(filledWithALightLabel(*off, {sw.x0 + sw.width() / 2, sw.y0, sw.x1, sw.y1}, grey));
-    EXPECT_LT(shareNear(*off, green, 0.06f, sw.inset(3)), 0.02f);
+    look.expectShows(*shot("haptics-off"), false, "haptics-off");
     EXPECT_TRUE(parts.soundSwitch->isOn()) << "the sound row is untouched";
 }
 
+// The ways out of the panel: after each one the card is gone and the first lands look as they did beside it.
+TEST_F(SettingsScreens, EachWayOfClosingThePanelTakesTheCardOffTheMap) {
+    bootGame();
+    advanceSeconds(2.5);
+    SettingsPanelParts parts = SettingsPanelParts::find();
+    const std::vector<glm::vec2> firstLands = pointsOnTheFirstLands();
+    ASSERT_GE(firstLands.size(), 8u);
+    const auto press = [&](const glm::vec2& point) { input->click(input->nextFrame(), point); };
+
+    for (const std::string& way : std::vector<std::string>{"close", "outside", "gear", "escape"}) {
+        SCOPED_TRACE(way);
+        press(SettingsPanelParts::centreOf(*parts.gear));
+        advance(3);
+        ASSERT_TRUE(parts.panel->isOpen());
+        auto open = shot(way + "-open");
+        const PixelRect card = rectOf(*parts.card);
+        const Color cardColour = colourOf(*parts.card);
+        EXPECT_GT(shareNear(*open, cardColour, 0.08f, card.inset(2)), 0.25f) << card;
+
+        if (way == "close") press(SettingsPanelParts::centreOf(*parts.close));
+        else if (way == "outside") press({card.x0 - 12.0f, card.centre().y});
+        else if (way == "gear") press(SettingsPanelParts::centreOf(*parts.gear));
+        else input->keyPress(input->nextFrame(), engine::KeyCode::Escape);
+        advance(3);
+        ASSERT_FALSE(parts.panel->isOpen());
+        auto closed = shot(way + "-closed");
+        EXPECT_LT(shareNear(*closed, cardColour, 0.08f, card.inset(2)), 0.02f) << card;
+        for (const glm::vec2 p : firstLands)
+            EXPECT_LT(colorDistance(colorAt(*open, p), colorAt(*closed, p)), 0.02f) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 }  // namespace
